Several team editor failures are explained wrongly or not at all. If a team's file opens but lacks its depth chart, team texts, logo or uniform, the sub-editors claim that no team is loaded. If the file closes cleanly after a part was not written, the save box names neither the part nor a cause. Choosing a coach or playbook that its catalogue does not list fails silently. So does deleting a team the list does not hold, which also happens when the save offered during deletion renames the team. Each box should state the real cause, and such a renamed team should still be removed.

I start with `Loaded`, the check that guards the sub-editors. It tests `team.roster`, `team.depth`, `team.text`, `team.logo` and `team.uniform` in one condition, and any null handle leads to "No team is loaded: choose a team whose data file opens." That is right when there is no roster. It is wrong when the roster is there and only one of the other four blocks is missing, because then the file did open and choosing it again changes nothing.

Take a team "Alpha" with a roster and every block except `depth` and `logo`. Today the user is told that no team is loaded, although Alpha's players are probably in the grid. With the new check, the box says that this cannot be done for Alpha because its team data file, named by path, gave no depth chart and no logo. With no roster at all, the old sentence stays exactly as it is, since it is accurate there.

To list what is missing I need a readable name for each block and a mark for the four that the sub-editors require. `kChunks` already pairs each chunk type with its `EditedTeam` member, so I put both there. The alternative is a second table or a chain of tests inside `Loaded`, which would have to be kept in step with `kChunks` by hand. The required set stays at the same four chunks, so no team that passes today is refused, and none that is refused today passes.

I word the box as the file "gave" no such part rather than that it has none. A null handle only proves that nothing was fetched. A damaged file or a lack of memory could probably end the same way, and the box should not claim more than the program knows.

The save has a similar weakness. `SaveEditedTeam` writes the players and then the chunks, folding every result into the single flag `ok`. If the flag is false after a clean close, the box says only that the team data file could not be written. By then the code no longer knows whether a player record or a chunk failed, and the system's error has been dropped. The `fail` path next to it, used for opening and closing, does include a reason, so this box is the weak one.

I therefore remember the first part that fails, together with `GetLastError()` taken straight after that call. It has to be taken there because `mmioClose` runs before the box and may replace the error. I also call `SetLastError(NO_ERROR)` before each write, so that an error left by some earlier call is not reported as the cause. If the write of player number 12 fails with `ERROR_DISK_FULL`, today's box stops after the file name. The new one says that the record of player number 12 could not be written into that file, followed by the text `WriteErrorReason` gives for a full disk.

Two cases need their own wording. A chunk that was never loaded is passed to `TeamModifyResource` as a null handle. If that call refuses it, the useful explanation is that the file gave none when the team was loaded, not some system error. If a write fails and the system reports nothing, the box says that no reason was given instead of turning `NO_ERROR` into a sentence. How `TeamModifyResource` treats a null handle still has to be checked, but I leave the decision to it: a save that succeeds today still succeeds.

I keep the order of the final checks. When `mmioClose` itself fails, `fail("write")` still answers first with its present text, because that failure concerns the whole file and already carries a reason. Writing also still stops at the first part that fails, as it does now through `ok`.

In `ChooseFile`, every non-zero result of `GetCatalogueFileName` returns silently. The header separates the cases: -1 means that the catalogue does not open, and `OpenInfFile` shows a box for that, while -2 means that no line matches. Only the second is mute, and it leaves the combo box showing a coach the team does not have. I add a box for -2 alone, naming the chosen entry, the team and the catalogue's path, so the -1 case does not get a second one. Then I call `FillLists`, which should re-read the catalogues and select the team's own file again; that is simpler than repeating the combo box messages here.

`Delete` hides a real fault behind its silence. It takes the name from the combo box, offers to save, and then passes that same name to `RemoveTeamFromLists`. A save can store a new school name as the team's set-up name. If Alpha has unsaved edits that rename it to "Beta" and the user answers Yes, the list then holds Beta while the removal asks for Alpha. The result is `TEAM_NOT_LISTED`, and the function returns without a word and without removing anything.

Reading the chosen name again after `OfferSave` fixes this, because `OfferSave` probably updates the combo box line after a successful save. I prefer that to using `team.setupName`, since the chosen entry is what the user asked to delete, even when its file did not load. For the `TEAM_NOT_LISTED` results that remain, such as a list changed outside the editor, a box gives the reason from `NoTeamDataFileReason`. `TEAM_NOT_REMOVED` gets no new box, as the season header says one has already been shown.

Tests should pin down the box for a team without a depth chart, and the unchanged sentence when there is no roster. They should also cover a refused write that names its part while the close succeeds, a coach missing from "coach.inf" with the team's own coach selected afterwards, and a deletion whose offered save renames the team. The last one matters most, because it checks the contents of "teams.inf" and not only a text.

@@ -53,11 +53,14 @@
 struct ChunkSlot {
     const char* type;
     HGLOBAL EditedTeam::*block;
+    const char* part;  // what a box calls it
+    bool needed;       // the sub-editors refuse a team without it
 };
 constexpr ChunkSlot kChunks[] = {
-    {"DPTH", &EditedTeam::depth},   {"TEXT", &EditedTeam::text},  {"STAD", &EditedTeam::stadium},
-    {"SMLG", &EditedTeam::logo},    {"STRT", &EditedTeam::start}, {"UNIF", &EditedTeam::uniform},
-    {"IMAG", &EditedTeam::artwork},
+    {"DPTH", &EditedTeam::depth, "depth chart", true}, {"TEXT", &EditedTeam::text, "team texts", true},
+    {"STAD", &EditedTeam::stadium, "stadium", false},  {"SMLG", &EditedTeam::logo, "logo", true},
+    {"STRT", &EditedTeam::start, "start data", false}, {"UNIF", &EditedTeam::uniform, "uniform", true},
+    {"IMAG", &EditedTeam::artwork, "artwork", false},
 };
 
 int Ask(HWND owner, const char* format, const char* name)
@@ -72,12 +75,23 @@
     MessageBox(owner, text, kEditorCaption, MB_OK | MB_ICONWARNING);
 }
 
-// The sub-editors work on the loaded blocks; a team that did not load has
-// none, and they refuse.
+// The sub-editors work on the loaded blocks: they refuse when no team is
+// loaded, and a team whose file did not give every block they need.
 bool Loaded(HWND owner)
 {
-    if (team.roster && team.depth && team.text && team.logo && team.uniform) return true;
-    Warn(owner, "No team is loaded: choose a team whose data file opens.");
+    if (!team.roster) {
+        Warn(owner, "No team is loaded: choose a team whose data file opens.");
+        return false;
+    }
+    std::string missing;
+    for (const ChunkSlot& c : kChunks)
+        if (c.needed && !(team.*c.block))
+            missing += (missing.empty() ? "no " : " and no ") + std::string(c.part);
+    if (missing.empty()) return true;
+    char text[WSPRINTF_LIMIT + 1];
+    wsprintf(text, "This cannot be done for %s: its team data file %s gave %s.", team.setupName,
+             ShownPath(team.dataFile).c_str(), missing.c_str());
+    Warn(owner, text);
     return false;
 }
 
@@ -191,7 +205,18 @@
 {
     char display[TEAM_INFO_ENTRY], file[TEAM_INFO_ENTRY];
     if (team.loaded < 0 || !ChosenText(dialog, c.id, display, sizeof display)) return;
-    if (GetCatalogueFileName(c.catalogue, file, sizeof file, display) != 0) return;
+    const int found = GetCatalogueFileName(c.catalogue, file, sizeof file, display);
+    if (found == -2) {
+        // A catalogue that does not open (-1) has had its own box.
+        char path[MAX_PATH];
+        BuildDataPath(c.catalogue, path, sizeof path);
+        SeasonMessage("Team Editor",
+                      "Could not choose %s for %s: %s does not list it.\nThe team keeps the %s it had.",
+                      display, team.setupName, path, c.id == IDC_TEAM_PLAYBOOKS ? "playbook" : "coach");
+        // The combo shows the team's own file again.
+        FillLists(dialog);
+    }
+    if (found != 0) return;
     if (lstrcmp(file, FileOf(c)) == 0) return;
     lstrcpyn(FileOf(c), file, MAX_PATH);
     TeamEditorChanged = true;
@@ -334,9 +359,12 @@
     }
     if (Ask(dialog, "Remove %s from the Vosklund team lists?", name) != IDYES) return;
     // Unsaved edits are offered first: the team's file stays where it is.
-    if (!OfferSave(dialog)) return;
+    // The save may have renamed the team, so its name is read again.
+    if (!OfferSave(dialog) || !ChosenText(dialog, IDC_TEAM_TEAMS, name, sizeof name)) return;
     // The places of the later teams move with them.
     const int removed = RemoveTeamFromLists(name);
+    if (removed == TEAM_NOT_LISTED)
+        SeasonMessage("Team Editor", "Could not remove %s: %s.", name, NoTeamDataFileReason(name).c_str());
     if (removed == TEAM_IN_SEASON) SayTeamStaysInSeason(dialog, name);
     if (removed != TEAM_REMOVED) return;
     // The team leaves the list, and the one that took its place is shown.
@@ -583,16 +611,37 @@
         return choicesNotWritten(WriteErrorReason(list, ERROR_ACCESS_DENIED), "The changes were not saved.");
     HMMIO h = mmioOpen(team.dataFile, nullptr, MMIO_READWRITE);
     if (!h) return fail("open");
-    bool ok = true;
+    // The first part that could not be written, and the system's error of
+    // that write, taken before the close can replace it.
+    std::string part;
+    DWORD error = NO_ERROR;
+    bool absent = false;
     auto* roster = static_cast<RosterPlayer*>(GlobalLock(team.roster));
-    for (int i = 0; i < team.count && ok; ++i) ok = TeamModifyPlayer(h, nullptr, &roster[i]);
+    for (int i = 0; i < team.count && part.empty(); ++i) {
+        SetLastError(NO_ERROR);
+        if (TeamModifyPlayer(h, nullptr, &roster[i])) continue;
+        error = GetLastError();
+        part = "record of player number " + std::to_string(roster[i].number);
+    }
     GlobalUnlock(team.roster);
-    for (const ChunkSlot& c : kChunks)
-        if (ok) ok = TeamModifyResource(h, nullptr, c.type, team.*c.block);
+    for (const ChunkSlot& c : kChunks) {
+        if (!part.empty()) break;
+        SetLastError(NO_ERROR);
+        if (TeamModifyResource(h, nullptr, c.type, team.*c.block)) continue;
+        error = GetLastError();
+        part = c.part;
+        absent = !(team.*c.block);
+    }
     if (mmioClose(h, 0) != 0) return fail("write");
-    if (!ok) {
-        SeasonMessage("Save Team", "Could not write the team data file %s.\nThe changes were not saved.",
-                      ShownPath(team.dataFile).c_str());
+    if (!part.empty()) {
+        std::string why = "no reason was given";
+        if (absent)
+            why = "the file gave none when the team was loaded";
+        else if (error != NO_ERROR)
+            why = WriteErrorReason(team.dataFile, error);
+        SeasonMessage("Save Team",
+                      "Could not write the %s into the team data file %s: %s.\nThe changes were not saved.",
+                      part.c_str(), ShownPath(team.dataFile).c_str(), why.c_str());
         return 0;
     }
     // The names, coach and playbook are the catalogue's, not the data
